The screenshot tests can pass without producing their pictures. The pictures are taken in a step that runs only once a modal dialog is up. If the dialog never opens, that step may never run, nothing fails, and a picture from an earlier run stays in the build folder looking current. A person reviewing it is then judging an old screen.

After a run on SQLite, the folder should hold only fresh versions of the pictures these tests take, and a test should fail, naming the picture, when one is missing. Skipped backends must leave existing pictures alone.

The pictures exist for a person to look at, so the tests owe that person one thing: each file in the folder shows what the program draws now. At present the only check tied to the file is `EXPECT_TRUE(imagem.save(...))`, which runs only when the code that takes the picture is reached. `Capturas` itself is an empty class over `BasePesquisa`, so nothing looks at the folder before or after a test.

This matters because of how the dialogs are driven. `duranteModal` queues the step with a zero-delay timer bound to the dialog and then calls the function that opens it, so the step depends on the dialog's event loop. `TF_PesquisaGlobal5Report::Open` returns an empty result when anything fails, and the scripted message service merely stores an error message. If that `Open` returns early, the dialog can be destroyed before the timer fires, and no expectation runs at all.

Take a folder that already holds `pesquisa5report.png` from yesterday, and suppose the report's statement fails today before the dialog is shown. Under the present lines the step is never run, `DialogosDePesquisa` passes, and yesterday's file is still there. With the new lines the file is removed at the start of the test, nothing writes it again, and `TearDown` fails with "picture not taken: pesquisa5report.png". In a normal run both names are removed and written again, so the test passes as before.

The check needs both halves. Testing only for existence at the end would accept yesterday's file, and removing only at the start would leave an empty place in the folder without failing anything. I therefore give the fixture a helper, `espera`, which takes the names a test is going to produce, removes the old files and remembers the names. `TearDown` then requires each remembered name to exist. A boolean set inside each modal step would also show that the step ran, but it would say nothing about the stale file, and every new dialog would need its own flag.

Doing the final check in `TearDown` also covers a test that stops early. `PreviewDoRelatorioContabil` probably leaves through a fatal assertion if a window is never exposed. It already fails in that case, but the old pictures would survive it. With the names announced first, the old files are gone and the failure lists each picture that is missing. The override has to call `BasePesquisa::TearDown()` afterwards, because the base class uninstalls the message service and releases the database there.

The position of the `espera` call is important. It has to come after the `GTEST_SKIP` condition, because the PostgreSQL instance of the same test uses the same file names. If it announced them before skipping, it would delete the pictures the SQLite run has just made and then fail for not producing them. After the skip, the list of a skipped instance stays empty and `TearDown` checks nothing. I note this beside the first call, since moving it up would look harmless.

Removal has its own corner case. `QDir::remove` returns false both when a file cannot be deleted and when there is none, and the second is normal on a clean build, where even the folder may not exist yet. So I ignore the return value and expect that the file no longer exists. A locked old picture is then reported by name, while a first run goes through quietly. `QDir` is already included and resolves the names against the same `VORNA_CAPTURAS_DIR` that the save uses, so both sides refer to the same file.

Two comments need attention: the one saying the fixture adds nothing of its own becomes false, and the opening comment should tell the reader that the pictures are fresh. The guarantee depends on a test announcing its names, so any screenshot test added later has to call `espera` too, which the fixture's comment states. These tests are themselves the check, so I add no separate test. A manual trial with a deliberately broken statement in the report search would confirm the failure message.

@@ -1,5 +1,7 @@
 // Screenshots of the search dialog, the multi-select dialog and the accounting report's
-// preview, written to the build folder for a person to look at.
+// preview, written to the build folder for a person to look at. Each test first removes the
+// pictures an earlier run left and fails when one of its own is missing at the end, so a picture
+// found after a run that passed is never an old one.
 
 #include "BasePesquisa.h"
 #include "framework/forms/GradeSuite.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace vorna;
 using namespace vorna::search;
@@ -35,16 +38,47 @@
     EXPECT_TRUE(imagem.save(QStringLiteral(VORNA_CAPTURAS_DIR "/") + nome));
 }
 
-// Adds nothing of its own: it uses the database and helpers of BasePesquisa and runs once per
-// backend through VORNA_INSTANCIA_BACKENDS.
+// Uses the database and helpers of BasePesquisa and runs once per backend through
+// VORNA_INSTANCIA_BACKENDS. A test announces its pictures with espera before it takes them, and
+// each of them must be in the folder when the test ends.
 class Capturas : public BasePesquisa
-{};
+{
+protected:
+    // Removes what an earlier run left under these names and remembers them for TearDown.
+    void espera(const QStringList &nomes)
+    {
+        QDir pasta(QStringLiteral(VORNA_CAPTURAS_DIR));
+        for (const QString &nome : nomes) {
+            // remove also gives false when there is no such file, so the check is on what is
+            // left in the folder.
+            pasta.remove(nome);
+            EXPECT_FALSE(pasta.exists(nome)) << "old picture left: " << nome.toStdString();
+        }
+        esperadas += nomes;
+    }
+
+    void TearDown() override
+    {
+        // The step of a modal dialog that never opens may never run, and then no check inside it
+        // fails; the missing picture does.
+        const QDir pasta(QStringLiteral(VORNA_CAPTURAS_DIR));
+        for (const QString &nome : esperadas)
+            EXPECT_TRUE(pasta.exists(nome)) << "picture not taken: " << nome.toStdString();
+        BasePesquisa::TearDown();
+    }
+
+private:
+    // Empty in a skipped test, which therefore checks nothing.
+    QStringList esperadas;
+};
 
 TEST_P(Capturas, DialogosDePesquisa)
 {
     // Only the SQLite run takes pictures; the other backends skip the test.
     if (GetParam() != test::Backend::SQLite)
         GTEST_SKIP() << "one set of pictures is enough";
+    // Only after the skip: the other backends must leave the SQLite pictures alone.
+    espera({QStringLiteral("pesquisa5.png"), QStringLiteral("pesquisa5report.png")});
     TF_PesquisaGlobal5 pesquisa(banco.get());
     duranteModal(
         pesquisa,
@@ -90,6 +124,7 @@
 {
     if (GetParam() != test::Backend::SQLite)
         GTEST_SKIP() << "one set of pictures is enough";
+    espera({QStringLiteral("contabil_lista.png"), QStringLiteral("contabil_preview.png")});
     // One long description and one short one put both kinds of text in the list and in the
     // preview.
     host("insert into VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, "
